The draft tests say too little about the settings of individual ports. The test that saves a draft for each device type only counts the VLAN, mode and allowed-VLAN entries. Saving the wrong ports' values would therefore go unnoticed, and the copy test skips allowed VLANs altogether. Please check port settings by value: while they are edited in a draft, when a switch or consumer router is saved, and in the workspace after saving, undo, redo and reopening. A student who loses or swaps a port's VLAN gets a network that silently behaves differently.

SaveByType is the test that should protect the port lists on their way from the draft to the saved settings, but it only looks at their length. After saveChanges it compares portVlans->size() and portModes->size() with vlanEntries, and portAllowedVlans->size() with allowedEntries. It never reads an entry of those lists.

The input makes this weaker still. The draft gets VLAN 20, mode "trunk" and the allowed text "10,20" at index 9 only. Index 9 is beyond the 4 entries that the switch keeps and beyond the 5 that the consumer router keeps. So the only values the test picks itself are exactly the ones that must disappear, and nothing it chose should reach the result.

Take the switch case with a port count of 4. Under the present lines the test accepts any four VLAN entries and any four modes. If saveChanges kept the last four entries instead of the first four, the saved VLAN list would end in 20, its size would still be 4, and the test would pass. The same holds if two entries were swapped.

The remedy is to give each port settings that identify it. I let port index n have VLAN 10 * (n + 1), an allowed text of "1," followed by that VLAN, and a mode that alternates between "trunk" and "access", starting with "trunk". With ten ports the switch must then save the VLANs 10, 20, 30 and 40 with the modes trunk, access, trunk and access. Keeping the wrong end would give 70, 80, 90 and 100, which the comparison rejects.

For the consumer router the same draft must give the VLANs 10 to 50 and the allowed texts "1,10" to "1,50", although the draft asks for 4 ports. Comparing whole vectors also covers their length, so no existing guarantee is given up. The three ASSERT_EQ checks on has_value() stay in front, because the lists are still dereferenced after them.

One alternative is to spell out the expected lists in every SaveCase row. That would repeat long literals and make it easy to mistype one of them. The counts already say what differs per type, so I keep them and derive the expected lists from them with firstPorts. The two count fields become std::int64_t, like the port count and the port indexes, so the helper needs no conversion at its call sites.

The helper that fills the draft clears the three lists first. A newly placed device may already carry port entries, and the expected lists should follow from the test and not from the catalogue. It then uses withPortVlan, withPortMode and withAllowedVlans, so it takes the same route as an edit in the window.

Setting only index 9 does have one merit: it makes the helpers fill a gap. Since the new input sets every port, that behaviour needs a test of its own. The contract in port_settings.h is that a gap is filled with VLAN 1, "access" or an empty allowed list, and that the other lists are not touched. I check the gap through the reading functions, because what matters to the window is the value it reads, not whether the filler is stored as an empty optional. The length of the list and the emptiness of the other two are checked directly.

Two more draft properties belong beside it. An entry without a value and an entry past the end must both read as the defaults, while a real entry next to them is still read. And changing port index 2 in a draft of six ports must leave the other five entries of each list as they are. Turning that port from trunk to access must not clear its allowed text either, since each helper works on one list.

CopiesTheDevicesOwnValues has a smaller hole of the same sort: it fills and compares portVlans and portModes but not portAllowedVlans. If draftFrom dropped the third list, this test would not tell. I add a list of three entries with an empty one in the middle, so its length differs from that of the other two lists and an empty entry has to survive here too.

Saving deserves more than the single count of 4. For a switch I use the counts 9, 4, 1 and 10 on one draft with ten ports. Going down and then back to 10 describes a user who lowers the count, changes their mind and only then saves: all ten settings must still be there. For the consumer router the counts 1, 5 and 24 must all give the same five entries. I leave unmanaged switches out, because whether their lists are saved is not something I want to fix by a guess.

In the workspace, DeviceSettings promises that every field replaces the device's own. So after eight distinct ports are saved and the count is lowered to 4, the switch must hold exactly the first four settings. A draft made from it and raised to 8 again must read VLAN 1 and "access" for indexes 4 to 7, because those settings are gone once they are saved away. Undo must bring back all eight and the count of 8, and redo must cut them again.

Two further workspace cases follow from the idea of a draft as a copy. A router's five settings must appear in a reopened draft, and saving that draft untouched must not alter them. A switch draft that was opened before another save must write its own eight ports over the later four, because a draft is not merged with later changes to its device. That rule is easy to break by well-meant merging, and the result would be a mixture of two states.

Everything here is expected to hold with the program as it stands, so no production code has to change. The modes alone would be a poor identifier, since only two values exist and a shift by two would go unnoticed. That is why every test that follows a list by position also compares the VLANs, and the router tests compare the allowed texts as well.

@@ -29,6 +29,50 @@
     model::Network network;
     model::IdCounter ids;
     return model::newDevice(*model::itemByKey(item), 0, 0, model::GlobalSettings{}, network, ids);
+}
+
+// Settings that tell the ports apart, so that a list cut at the wrong end or shifted cannot pass
+// for the right one. There are only two modes, so these alternate.
+std::int64_t vlanAt(std::int64_t port) {
+    return 10 * (port + 1);
+}
+std::string modeAt(std::int64_t port) {
+    return port % 2 == 0 ? "trunk" : "access";
+}
+std::string allowedAt(std::int64_t port) {
+    return "1," + std::to_string(vlanAt(port));
+}
+
+// Gives exactly the first `count` ports the settings above. The lists are cleared first, so
+// nothing depends on what a new device contains.
+Draft withDistinctPorts(Draft draft, std::int64_t count) {
+    draft.portVlans.clear();
+    draft.portModes.clear();
+    draft.portAllowedVlans.clear();
+    for (std::int64_t port = 0; port < count; ++port) {
+        draft = withPortVlan(draft, port, vlanAt(port));
+        draft = withPortMode(draft, port, modeAt(port));
+        draft = withAllowedVlans(draft, port, allowedAt(port));
+    }
+    return draft;
+}
+
+struct PortLists {
+    std::vector<std::optional<std::int64_t>> vlans;
+    std::vector<std::optional<std::string>> modes;
+    std::vector<std::optional<std::string>> allowed;
+};
+
+// The lists expected when the first `count` ports of such a draft are kept. Built without the
+// helpers under test.
+PortLists firstPorts(std::int64_t count) {
+    PortLists lists;
+    for (std::int64_t port = 0; port < count; ++port) {
+        lists.vlans.emplace_back(vlanAt(port));
+        lists.modes.emplace_back(modeAt(port));
+        lists.allowed.emplace_back(allowedAt(port));
+    }
+    return lists;
 }
 
 // ---- The draft a window opens with ----
@@ -81,6 +125,9 @@
     // list may be shorter than the VLAN list.
     device.portVlans = {{10}, std::nullopt};
     device.portModes = {{"trunk"}};
+    // The allowed lists have a length of their own and an empty entry in the middle.
+    device.portAllowedVlans =
+        std::vector<std::optional<std::string>>{"10,20", std::nullopt, "30"};
     device.managementIp = "10.0.0.2";
     device.config.ipAddress = "1.2.3.4";
     const auto draft = draftFrom(device);
@@ -88,6 +135,7 @@
     EXPECT_EQ(draft.portCount, 16);
     EXPECT_EQ(draft.portVlans, device.portVlans);
     EXPECT_EQ(draft.portModes, device.portModes);
+    EXPECT_EQ(draft.portAllowedVlans, device.portAllowedVlans);
     EXPECT_EQ(draft.managementIp, "10.0.0.2");
     // The whole configuration is compared, so a field lost while copying shows up here as well as
     // the address set above.
@@ -190,6 +238,69 @@
     EXPECT_EQ(draftPortVlan(draft, 2), 30); // the port settings stayed in the draft
 }
 
+// ---- Port settings in a draft ----
+
+TEST(DraftPorts, EmptyEntriesAndEntriesPastTheEndReadAsTheDefaults) {
+    Draft draft;
+    draft.portVlans = {std::nullopt, 20};
+    draft.portModes = {std::nullopt, "trunk"};
+    draft.portAllowedVlans = {std::nullopt, "10,20"};
+    // Index 0 has an entry without a value and index 5 has no entry at all.
+    for (const std::int64_t port : {0, 5}) {
+        EXPECT_EQ(draftPortVlan(draft, port), 1) << "port " << port;
+        EXPECT_EQ(draftPortMode(draft, port), "access") << "port " << port;
+        EXPECT_TRUE(draftAllowedVlans(draft, port).empty()) << "port " << port;
+    }
+    EXPECT_EQ(draftPortVlan(draft, 1), 20);
+    EXPECT_EQ(draftPortMode(draft, 1), "trunk");
+    EXPECT_EQ(draftAllowedVlans(draft, 1), "10,20");
+}
+
+TEST(DraftPorts, SettingAPortPastTheEndFillsTheGapInThatListAlone) {
+    // Each helper starts from a draft without port settings, so the other two lists must still be
+    // empty afterwards.
+    const auto vlan = withPortVlan(Draft{}, 3, 40);
+    EXPECT_EQ(vlan.portVlans.size(), 4u);
+    EXPECT_TRUE(vlan.portModes.empty());
+    EXPECT_TRUE(vlan.portAllowedVlans.empty());
+
+    const auto mode = withPortMode(Draft{}, 3, "trunk");
+    EXPECT_EQ(mode.portModes.size(), 4u);
+    EXPECT_TRUE(mode.portVlans.empty());
+    EXPECT_TRUE(mode.portAllowedVlans.empty());
+
+    const auto allowed = withAllowedVlans(Draft{}, 3, "10,20");
+    EXPECT_EQ(allowed.portAllowedVlans.size(), 4u);
+    EXPECT_TRUE(allowed.portVlans.empty());
+    EXPECT_TRUE(allowed.portModes.empty());
+
+    // The ports before the one that was set read as if nobody had touched them.
+    for (std::int64_t port = 0; port < 3; ++port) {
+        EXPECT_EQ(draftPortVlan(vlan, port), 1) << "port " << port;
+        EXPECT_EQ(draftPortMode(mode, port), "access") << "port " << port;
+        EXPECT_TRUE(draftAllowedVlans(allowed, port).empty()) << "port " << port;
+    }
+    EXPECT_EQ(draftPortVlan(vlan, 3), 40);
+    EXPECT_EQ(draftPortMode(mode, 3), "trunk");
+    EXPECT_EQ(draftAllowedVlans(allowed, 3), "10,20");
+}
+
+TEST(DraftPorts, ChangingAPortLeavesTheOtherPortsAlone) {
+    auto draft = withDistinctPorts(Draft{}, 6);
+    draft = withPortVlan(draft, 2, 77);
+    draft = withAllowedVlans(draft, 2, "5,9");
+    // Index 2 was a trunk. Its allowed list must stay when it becomes an access port.
+    draft = withPortMode(draft, 2, "access");
+
+    auto expected = firstPorts(6);
+    expected.vlans[2] = 77;
+    expected.modes[2] = "access";
+    expected.allowed[2] = "5,9";
+    EXPECT_EQ(draft.portVlans, expected.vlans);
+    EXPECT_EQ(draft.portModes, expected.modes);
+    EXPECT_EQ(draft.portAllowedVlans, expected.allowed);
+}
+
 // ---- Save ----
 
 TEST(Save, BlankNameKeepsTheOldNameAndTheToastNamesIt) {
@@ -234,8 +345,9 @@
     // No value means that the field must be absent from the changes for this type, which is
     // different from a saved value of zero.
     std::optional<std::int64_t> portCount;
-    std::optional<std::size_t> vlanEntries; // also the number of mode entries
-    std::optional<std::size_t> allowedEntries;
+    // How many ports, counted from the first, keep their settings.
+    std::optional<std::int64_t> vlanEntries; // also the number of mode entries
+    std::optional<std::int64_t> allowedEntries;
     bool managementIp;
 };
 
@@ -247,11 +359,9 @@
     auto draft = draftFrom(device);
     draft.portCount = 4;
     draft.managed = true;
-    // Setting port index 9 makes the lists ten entries long, longer than any type may save, so the
-    // cutting to size becomes visible.
-    draft = withPortVlan(draft, 9, 20);
-    draft = withPortMode(draft, 9, "trunk");
-    draft = withAllowedVlans(draft, 9, "10,20");
+    // Ten ports are more than any type may save here, so the cutting to size becomes visible. Each
+    // port has its own values, so it also shows which entries were kept.
+    draft = withDistinctPorts(draft, 10);
     draft.config.ipMode = "static";
     // The address is invalid and has blanks around it. The configuration must still be saved
     // exactly as typed, unlike the name and the management address.
@@ -262,18 +372,20 @@
     // This flag is expected for each type in the list, including those without switch ports.
     EXPECT_EQ(changes.managed, true);
     EXPECT_EQ(changes.config, draft.config);
-    // These must stop the test on a mismatch, because the sizes below are read through the
+    // These must stop the test on a mismatch, because the lists below are read through the
     // optionals.
     ASSERT_EQ(changes.portVlans.has_value(), c.vlanEntries.has_value());
     ASSERT_EQ(changes.portModes.has_value(), c.vlanEntries.has_value());
     ASSERT_EQ(changes.portAllowedVlans.has_value(), c.allowedEntries.has_value());
     EXPECT_EQ(changes.managementIp.has_value(), c.managementIp);
+    // Whole lists are compared, which covers their length as well as the ports they belong to.
     if (c.vlanEntries) {
-        EXPECT_EQ(changes.portVlans->size(), *c.vlanEntries);
-        EXPECT_EQ(changes.portModes->size(), *c.vlanEntries);
+        const auto expected = firstPorts(*c.vlanEntries);
+        EXPECT_EQ(*changes.portVlans, expected.vlans);
+        EXPECT_EQ(*changes.portModes, expected.modes);
     }
     if (c.allowedEntries) {
-        EXPECT_EQ(changes.portAllowedVlans->size(), *c.allowedEntries);
+        EXPECT_EQ(*changes.portAllowedVlans, firstPorts(*c.allowedEntries).allowed);
     }
 }
 
@@ -307,6 +419,38 @@
     EXPECT_TRUE(changes.portAllowedVlans->empty());
 }
 
+TEST(Save, SwitchKeepsTheFirstPortsUpToTheCountChosenLast) {
+    const auto device = deviceOf("switch");
+    auto draft = withDistinctPorts(draftFrom(device), 10);
+    draft.managed = true;
+    // The count goes down and then up again in one draft, as when the user has second thoughts
+    // before saving. The settings of all ten ports must then still be there.
+    for (const std::int64_t count : {9, 4, 1, 10}) {
+        SCOPED_TRACE(count);
+        draft.portCount = count;
+        const auto changes = saveChanges(device, draft);
+        const auto expected = firstPorts(count);
+        EXPECT_EQ(changes.portCount, count);
+        EXPECT_EQ(changes.portVlans, expected.vlans);
+        EXPECT_EQ(changes.portModes, expected.modes);
+    }
+}
+
+TEST(Save, RouterKeepsItsFirstFivePortsWhateverTheDraftsPortCount) {
+    const auto device = deviceOf("router");
+    auto draft = withDistinctPorts(draftFrom(device), 10);
+    const auto expected = firstPorts(5);
+    // Below, at and above the router's own five.
+    for (const std::int64_t count : {1, 5, 24}) {
+        SCOPED_TRACE(count);
+        draft.portCount = count;
+        const auto changes = saveChanges(device, draft);
+        EXPECT_EQ(changes.portVlans, expected.vlans);
+        EXPECT_EQ(changes.portModes, expected.modes);
+        EXPECT_EQ(changes.portAllowedVlans, expected.allowed);
+    }
+}
+
 // ---- Save through the workspace ----
 
 class SaveInWorkspace : public ::testing::Test {
@@ -327,6 +471,13 @@
     // What the window does on "Opslaan" with a draft of the given port count.
     void saveWithPortCount(const model::DeviceId& id, std::int64_t count) {
         auto draft = draftFrom(device(id));
+        draft.portCount = count;
+        ws.applyDeviceSettings(id, saveChanges(device(id), draft));
+    }
+    // The same for a managed device with `count` ports that each have settings of their own.
+    void saveWithDistinctPorts(const model::DeviceId& id, std::int64_t count) {
+        auto draft = withDistinctPorts(draftFrom(device(id)), count);
+        draft.managed = true;
         draft.portCount = count;
         ws.applyDeviceSettings(id, saveChanges(device(id), draft));
     }
@@ -375,6 +526,67 @@
     EXPECT_EQ(device(sw).portCount, 8);
 }
 
+TEST_F(SaveInWorkspace, FewerSwitchPortsDropTheSettingsOfLostPortsAndUndoBringsThemBack) {
+    const auto sw = place("switch");
+    saveWithDistinctPorts(sw, 8);
+    const auto eight = firstPorts(8);
+    const auto four = firstPorts(4);
+    ASSERT_EQ(device(sw).portVlans, eight.vlans);
+    ASSERT_EQ(device(sw).portModes, eight.modes);
+
+    saveWithPortCount(sw, 4);
+    EXPECT_EQ(device(sw).portVlans, four.vlans);
+    EXPECT_EQ(device(sw).portModes, four.modes);
+
+    // A window opened now no longer knows the lost ports. Raising the count again shows them with
+    // the defaults and not with their former settings.
+    auto reopened = draftFrom(device(sw));
+    reopened.portCount = 8;
+    for (std::int64_t port = 0; port < 8; ++port) {
+        EXPECT_EQ(draftPortVlan(reopened, port), port < 4 ? vlanAt(port) : 1) << "port " << port;
+        EXPECT_EQ(draftPortMode(reopened, port), port < 4 ? modeAt(port) : "access")
+            << "port " << port;
+    }
+
+    ws.undo();
+    EXPECT_EQ(device(sw).portCount, 8);
+    EXPECT_EQ(device(sw).portVlans, eight.vlans);
+    EXPECT_EQ(device(sw).portModes, eight.modes);
+    ws.redo();
+    EXPECT_EQ(device(sw).portCount, 4);
+    EXPECT_EQ(device(sw).portVlans, four.vlans);
+    EXPECT_EQ(device(sw).portModes, four.modes);
+}
+
+TEST_F(SaveInWorkspace, RouterPortSettingsSurviveReopeningAndSavingUntouched) {
+    const auto router = place("router");
+    saveWithDistinctPorts(router, 10);
+    const auto five = firstPorts(5);
+    const auto reopened = draftFrom(device(router));
+    EXPECT_EQ(reopened.portVlans, five.vlans);
+    EXPECT_EQ(reopened.portModes, five.modes);
+    EXPECT_EQ(reopened.portAllowedVlans, five.allowed);
+
+    ws.applyDeviceSettings(router, saveChanges(device(router), reopened));
+    EXPECT_EQ(device(router).portVlans, five.vlans);
+    EXPECT_EQ(device(router).portModes, five.modes);
+    EXPECT_EQ(device(router).portAllowedVlans, five.allowed);
+}
+
+TEST_F(SaveInWorkspace, AnOpenDraftWritesItsPortsOverALaterSave) {
+    const auto sw = place("switch");
+    saveWithDistinctPorts(sw, 8);
+    const auto open = draftFrom(device(sw));
+    // The switch shrinks while the first draft is still open. That draft is a copy and must not
+    // take over the shorter lists, nor be mixed with them when it is saved.
+    saveWithPortCount(sw, 4);
+    ws.applyDeviceSettings(sw, saveChanges(device(sw), open));
+    const auto eight = firstPorts(8);
+    EXPECT_EQ(device(sw).portCount, 8);
+    EXPECT_EQ(device(sw).portVlans, eight.vlans);
+    EXPECT_EQ(device(sw).portModes, eight.modes);
+}
+
 TEST_F(SaveInWorkspace, FewerWanPortsRemoveCablesAtEitherEnd) {
     const auto wan = place("wcd", 300, 300);
     saveWithPortCount(wan, 3);
